When the change listener cannot reach the service, or its connection ends soon after opening, the thread waits and tries again without a word. A refused connection, a rejected session token and a redirect to another origin all look the same from outside: no callbacks arrive.

Have the listener thread say on standard error what went wrong and how long it will wait, and say when it gets through after failing to connect. An outage with one unchanging cause should not repeat its line at each retry. The session token must stay out of the output. Retry timing, callbacks and the results of opening a socket directly stay as they are.

The loop in `run` treats all failures alike. It calls `open`, gets a socket or a null pointer, and on a null pointer goes straight to `wait_out(backoff.failed(), state.stop)`. The same line is reached when `hear` returns a connection that was not good. Nothing is written in either case, so somebody looking at a program that has stopped noticing changes has only the absence of callbacks to go on.

The causes are known for a moment and then lost. The connection's `finish` folds two outcomes into one bool: the deadline passing, and the operation ending with an error in `failure_`. `open_on` returns that bool, and `attempt` then looks only for a redirect status before it returns a null pointer. In the reading loop, `if (failure_) break;` ends the connection and the error code goes no further. So the need is mostly to carry facts that already exist up to the loop that decides to wait.

The narrowest point for collecting them is the member `finish`. Connecting, the TLS handshake and the websocket handshake in `open_on` all pass through it, so recording the reason there covers the three without a block of code after each. It still needs to know which operation was running, because "timed out" alone does not separate an unreachable host from a service that accepts the connection and then stalls. Every one of these operations already gets its handler from `on_done`, so I let `on_done` take a short literal naming the step, and a new `describe` combines it with the outcome.

`describe` has three cases. If `done_` is still false, the operation was in flight when the deadline came, and the reason is the step followed by "timed out". If the error is `websocket::error::closed`, the useful fact is the close code, so the reason is "closed by the service with code" and that number. Otherwise it is the step and the message of the error code. I leave out the text that a service may attach to a close message, because it is free text from the other end and could contain a line break.

A declined websocket handshake needs one more detail. The library's error says only that the peer declined, whereas status 401 and status 503 call for quite different action. I add the status only when `failure_` is `websocket::error::upgrade_declined`. Testing the status of `answer` by itself would mislead, since a response object that was never filled in also has some status, and a refused TCP connection would then appear to have been answered.

`hear` has three ways out of its loop, and its first test currently joins two of them: `stop || Clock::now() - last >= options.silence`. A stop is not a trouble, so I split the test, leave the reason empty for a stop, and record the silence limit for the other case. The order of evaluation does not change. The reason has to be taken before the connection is dropped, because dropping it ends a read still in flight, and a description made afterwards would speak of that cancelled read and not of what ended the connection.

The reasons have to reach `run` without touching the public signatures. `open` returns a `std::unique_ptr<Socket>` and `Heard` has only `good`, and the drive runner and the tests build on that interface. I could have written to standard error directly inside `open`, but then anyone opening a socket on their own, as the transport tests do, would get output they did not ask for, and `open` could not tell a first failure from a fortieth. So the body of `open` moves into an internal `open_or_explain` with a string for the reason, and `open` becomes a thin call that discards it.

In `open_or_explain` the checks on the header values and the address, and the deadline shared by the redirects, stay in the same order as before. The early refusals each set `why` just before the check they belong to, which keeps them as short as they are now. A later step overwrites the reason, and a successful open leaves a stale one that nobody reads, because `run` replaces it with `socket->trouble()` after hearing. The lookup works the same way: `attempt` starts by assuming that the lookup is the trouble and replaces that once a connection has been tried.

The reasons also need care about what they contain. For a failed attempt I put `target->authority` in front, which is the value sent as the host header, so the reader can see which service was tried. I do not write the session token, the origin argument or the location of a redirect. When a redirect cannot be followed, the line says that its address is unusable or of another origin, and a chain that runs out of attempts is reported as more than 3 redirects.

Writing a line per failure would be simple, but it would be a poor diagnostic. The back-off grows to a minute at most, so a night without network would produce hundreds of identical lines. The small `Diagnostics` class remembers the last text it wrote and skips an equal one. The wait is not part of the comparison, since it grows from one try to the next and would make otherwise equal failures look different. A changed cause, say from a failed lookup to a refused connection, still gets its own line.

Recovery has a trap. If each successful open wrote "connected", a service that accepts and then hangs up would alternate between two lines forever. I therefore write "connected" only when the previous try could not open a connection at all, which `unreachable_` records. An early end sets that flag to false, so a repeating early end with the same cause leaves a single line. After a good connection, `settled` clears the remembered text, and the same cause in a later outage is reported again.

Take a service that refuses TCP connections on port 8080 of localhost. Today the first try returns a null pointer, the thread sleeps for 1 s, the next wait is 2 s, and standard error stays empty. With the new code the first try writes something like "change listener: cannot connect: localhost:8080: connecting: Connection refused; next try in 1 s", the second try writes nothing, and the first success after that writes "change listener: connected". The waits are the same 1 s and 2 s, because `backoff.failed()` is still called once for each failed try.

Now take a service that opens the websocket and closes it at once with code 1008. Today the callback runs once, `hear` returns with `good` false, and the thread waits in silence. With the new code the callback still runs once and the line is "change listener: connection ended early: closed by the service with code 1008; next try in 1 s". If the service keeps doing this, the callback runs for each connection as before, and the line is not repeated. A connection that lived long enough to be good ends without a line, since reconnecting at once is ordinary operation.

A test should capture standard error around a listener pointed at a closed port and check for exactly one line across two tries, with the session token absent from it. A second case should answer the handshake with 401 and look for "(status 401)", and a third should close early twice with the same code and expect one line. It is also worth checking that a stop during a connection writes no failure, which holds because `failed` is called only while `state.stop` is false. Calling `open` directly against the closed port should still give a null pointer and write nothing.

@@ -17,6 +17,7 @@
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
+#include <cstdio>
 #include <optional>
 #include <thread>
 
@@ -114,19 +115,33 @@
   // Sends a close message (waiting at most a second), closes the socket and finishes every
   // operation still in flight.
   void drop();
+  // Why open_on failed or hear ended, in words for the diagnostics. Empty after a successful
+  // open_on and when a stop ended hear.
+  const std::string& trouble() const { return trouble_; }
 
  private:
-  // Makes the handler for the next operation and marks it as in flight. There is one pair of
-  // flags, so only one operation at a time may use it; results after the error code, such as byte
-  // counts, are dropped.
-  auto on_done() {
+  // Makes the handler for the next operation and marks it as in flight. `step` is a literal that
+  // names the operation for describe. There is one pair of flags, so only one operation at a time
+  // may use it; results after the error code, such as byte counts, are dropped.
+  auto on_done(const char* step) {
+    step_ = step;
     done_ = false;
     return [this](error_code ec, auto&&...) { failure_ = ec, done_ = true; };
   }
-  // False for a failure as well as a time-out; after a time-out done_ is still false, because the
-  // operation has not ended.
+  // What became of the latest operation. The text a service may add to its close message is left
+  // out: it could hold anything, line breaks included.
+  std::string describe() const {
+    if (!done_) return std::string(step_) + ": timed out";
+    if (failure_ == websocket::error::closed)
+      return "closed by the service with code " + std::to_string(ws_.reason().code);
+    return std::string(step_) + ": " + failure_.message();
+  }
+  // False for a failure as well as a time-out, with the reason in trouble_; after a time-out done_
+  // is still false, because the operation has not ended.
   bool finish(Clock::time_point deadline) {
-    return listen::finish(io_, done_, deadline) && !failure_;
+    if (listen::finish(io_, done_, deadline) && !failure_) return true;
+    trouble_ = describe();
+    return false;
   }
   // Runs handlers until the read in flight has finished or `most` has passed, asleep in between.
   // A timer bounds the wait: the io_context's own timed runs wake the thread every second,
@@ -141,6 +156,8 @@
   beast::flat_buffer buffer_;
   bool done_ = true;
   error_code failure_;
+  const char* step_ = "";
+  std::string trouble_;
   // Lets drop run twice harmlessly: once at the end of hear and again from the destructor of
   // Opened.
   bool dropped_ = false;
@@ -153,7 +170,7 @@
                                  Clock::time_point deadline) {
   auto& lowest = beast::get_lowest_layer(ws_);
   lowest.expires_at(deadline);
-  lowest.async_connect(endpoints, on_done());
+  lowest.async_connect(endpoints, on_done("connecting"));
   if (!finish(deadline)) return false;
   if constexpr (std::is_same_v<Stream, beast::ssl_stream<beast::tcp_stream>>) {
     error_code not_an_ip;
@@ -162,7 +179,7 @@
     // verify_peer alone accepts a certificate from a trusted authority for any host; this also
     // ties it to the host asked for.
     ws_.next_layer().set_verify_callback(ssl::host_name_verification(address.host));
-    ws_.next_layer().async_handshake(ssl::stream_base::client, on_done());
+    ws_.next_layer().async_handshake(ssl::stream_base::client, on_done("TLS handshake"));
     if (!finish(deadline)) return false;
   }
   // The websocket keeps its own time-outs from here; the read loop bounds every wait itself.
@@ -184,8 +201,12 @@
         request.set("origin", origin);
       }));
   ws_.read_message_max(kLargestMessage);
-  ws_.async_handshake(answer, address.authority, address.target, on_done());
-  return finish(deadline);
+  ws_.async_handshake(answer, address.authority, address.target, on_done("websocket handshake"));
+  if (finish(deadline)) return true;
+  // Only a declined handshake has filled `answer`.
+  if (failure_ == websocket::error::upgrade_declined)
+    trouble_ += " (status " + std::to_string(answer.result_int()) + ")";
+  return false;
 }
 
 template <class Stream>
@@ -200,16 +221,23 @@
   for (;;) {
     // Looked at between waits, so a stop takes effect after at most about one read_timeout, plus
     // any callback that is running.
-    if (stop || Clock::now() - last >= options.silence) break;
+    if (stop) break;
+    if (Clock::now() - last >= options.silence) {
+      trouble_ = "nothing heard for " + std::to_string(options.silence.count()) + " s";
+      break;
+    }
     // The stream allows one read at a time, and the buffer must not be cleared under a read that
     // is still filling it.
     if (done_) {
       buffer_.clear();
-      ws_.async_read(buffer_, on_done());
+      ws_.async_read(buffer_, on_done("reading"));
     }
     await_read(options.read_timeout);
     if (!done_) continue;  // the read timed out: it stays in flight, and the loop looks again
-    if (failure_) break;   // a close message or any other error ends the connection
+    if (failure_) {        // a close message or any other error ends the connection
+      trouble_ = describe();
+      break;
+    }
     // Any message counts as life, even a ping or a binary one that leads to no callback.
     last = Clock::now();
     if (ws_.got_text() && says_something_changed(beast::buffers_to_string(buffer_.data())))
@@ -273,6 +301,12 @@
     if (plain) plain->drop();
     if (secure) secure->drop();
   }
+  // The trouble of whichever connection was made.
+  std::string trouble() const {
+    if (secure) return secure->trouble();
+    if (plain) return plain->trouble();
+    return {};
+  }
   // The order of these members matters: they are destroyed from last to first, so the streams go
   // before the TLS context and event loop they refer to.
   asio::io_context io;
@@ -300,10 +334,13 @@
 }
 
 // One connection attempt to one address: the open socket, or none with `location` set when the
-// service answered with a redirect.
+// service answered with a redirect. Without a socket, `why` holds the reason.
 std::unique_ptr<Opened> attempt(const Address& address, std::string_view token,
                                 std::string_view origin, const Options& options,
-                                Clock::time_point deadline, std::optional<std::string>& location) {
+                                Clock::time_point deadline, std::optional<std::string>& location,
+                                std::string& why) {
+  // Stands until a connection has been tried, which has its own reason.
+  why = "looking up the host failed or ran out of time";
   // Each attempt starts with a fresh event loop and stream, and returning none destroys them, so a
   // redirect inherits nothing from the attempt before.
   auto opened = std::make_unique<Opened>();
@@ -330,6 +367,7 @@
     ok = opened->plain->open_on(endpoints, address, answer, token, origin, deadline);
   }
   if (ok) return opened;
+  why = opened->trouble();
   // If connecting or TLS failed, `answer` is still as constructed, and its status is not a
   // redirect.
   const int status = answer.result_int();
@@ -346,25 +384,99 @@
     std::this_thread::sleep_for(std::min<Clock::duration>(kWaitStep, deadline - Clock::now()));
 }
 
+// The work of open. Without a socket, `why` holds the reason, which may name the host but never
+// the token, the origin or where a redirect leads.
+std::unique_ptr<Opened> open_or_explain(std::string_view address, std::string_view origin,
+                                        std::string_view token, const Options& options,
+                                        std::string& why) {
+  // The handshake does not pass through http::Client, so its checks on headers and address are
+  // made here, before anything is sent. Each reason is set ahead of the check it belongs to.
+  why = "the session token or the origin holds a control character";
+  if (!http::is_header_value(token) || !http::is_header_value(origin)) return nullptr;
+  why = "the service's address is not allowed";
+  if (!http::is_allowed_address(address, options.tls)) return nullptr;
+  why = "the service's address is unusable";
+  auto target = address_of(address);
+  if (!target) return nullptr;
+  const Clock::time_point deadline = Clock::now() + options.connect_deadline;
+  // The first address is not a redirect, so three redirects allow four attempts. They share one
+  // deadline, and a chain of redirects cannot extend it.
+  for (int redirects = 0; redirects <= kRedirects; ++redirects) {
+    std::optional<std::string> location;
+    auto opened = attempt(*target, token, origin, options, deadline, location, why);
+    if (opened) return opened;
+    // A plain failure is not retried here; waiting and trying again is left to run.
+    if (!location) {
+      why = target->authority + ": " + why;
+      return nullptr;
+    }
+    why = "redirected to an address that is unusable or of another origin";
+    target = redirected(*target, *location);
+    if (!target) return nullptr;
+  }
+  why = "more than " + std::to_string(kRedirects) + " redirects";
+  return nullptr;
+}
+
+// Tells standard error how the listener fares. A failure that repeats is written once, so a long
+// outage leaves one line rather than one per try.
+class Diagnostics {
+ public:
+  // A try failed: no connection was `opened`, or it ended too soon to be good.
+  void failed(bool opened, const std::string& why, std::chrono::seconds wait) {
+    unreachable_ = !opened;
+    const std::string text = (opened ? "connection ended early: " : "cannot connect: ") + why;
+    // The wait is left out of the comparison, because it grows from try to try.
+    if (text == told_) return;
+    told_ = text;
+    write(text + "; next try in " + std::to_string(wait.count()) + " s");
+  }
+  // Silent after a connection that ended early, or a service that accepts and then hangs up would
+  // be announced at every try.
+  void connected() {
+    if (std::exchange(unreachable_, false)) write("connected");
+  }
+  // A good connection ended: the next failure is news again, even with the same reason.
+  void settled() { told_.clear(); }
+
+ private:
+  static void write(const std::string& text) {
+    std::fprintf(stderr, "change listener: %s\n", text.c_str());
+  }
+
+  std::string told_;
+  bool unreachable_ = false;
+};
+
 void run(const std::string& address, const std::string& origin,
          const std::shared_ptr<SessionToken>& token, const std::function<void()>& callback,
          const Options& options, Listener::State& state) {
   Backoff backoff;
+  Diagnostics diagnostics;
   while (!state.stop) {
+    std::string why;
     // The token is fetched for each try, so a replaced one is used from the next connection on.
-    const std::unique_ptr<Socket> socket = open(address, origin, token->get(), options);
+    const std::unique_ptr<Opened> socket =
+        open_or_explain(address, origin, token->get(), options, why);
     if (socket && !state.stop) {
+      diagnostics.connected();
       // Changes made while no socket was open were not heard, so every new connection is itself
       // treated as a possible change.
       callback();
       if (hear(*socket, state.stop, callback, options).good) {
         backoff.reset();
+        diagnostics.settled();
         continue;
       }
+      why = socket->trouble();
     }
     // Reached both when opening failed and when the connection ended too soon to be good, so a
     // service that accepts and then hangs up is not called in a tight loop.
-    if (!state.stop) wait_out(backoff.failed(), state.stop);
+    if (!state.stop) {
+      const std::chrono::seconds wait = backoff.failed();
+      diagnostics.failed(socket != nullptr, why, wait);
+      wait_out(wait, state.stop);
+    }
   }
 }
 
@@ -409,25 +521,9 @@
 
 std::unique_ptr<Socket> open(std::string_view address, std::string_view origin,
                              std::string_view token, const Options& options) {
-  // The handshake does not pass through http::Client, so its checks on headers and address are
-  // made here, before anything is sent.
-  if (!http::is_header_value(token) || !http::is_header_value(origin)) return nullptr;
-  if (!http::is_allowed_address(address, options.tls)) return nullptr;
-  auto target = address_of(address);
-  if (!target) return nullptr;
-  const Clock::time_point deadline = Clock::now() + options.connect_deadline;
-  // The first address is not a redirect, so three redirects allow four attempts. They share one
-  // deadline, and a chain of redirects cannot extend it.
-  for (int redirects = 0; redirects <= kRedirects; ++redirects) {
-    std::optional<std::string> location;
-    auto opened = attempt(*target, token, origin, options, deadline, location);
-    if (opened) return opened;
-    // A plain failure is not retried here; waiting and trying again is left to run.
-    if (!location) return nullptr;
-    target = redirected(*target, *location);
-    if (!target) return nullptr;
-  }
-  return nullptr;
+  // Only the listener's thread reports reasons; a direct caller learns just whether it worked.
+  std::string unreported;
+  return open_or_explain(address, origin, token, options, unreported);
 }
 
 Heard hear(Socket& socket, const std::atomic<bool>& stop, const std::function<void()>& callback,
